A seed file that is smaller than the code assumes, or that contains a mistake, is expanded without complaint. Comments, notifications and uploaders can then name titles or users that do not exist, a wrong user or post id in the file is stored as is, and an empty list that titles or comments are built from ends in a division by zero. Derived ids should stay within the titles and users the file holds. Start-up should stop with a clear message, before any row is written, for a bad reference, a missing required list (users included), a negative film_count or no titles. Files with at least 72 titles, five users and sound contents must yield the same rows as today.

The seeder derives much of its data from item indexes, and several of those derivations carry fixed numbers that only fit a seed file of a certain size. In addTitle the uploader is k % 5 + 1, which needs five users. In extras the comments go to titles 1 to 24 with authors c % 4 + 1, and the notifications pick (k * 7) % 72 + 1, which needs 72 titles. None of these expressions looks at how many titles or users the file actually defines.

A small file shows the effect. I take film_count 10, no series and three users. The film with k = 4 gets uploader 5, although the last user is 3. The comment loop still runs to title 24, so titles 11 to 24, apart from the multiples of 4, receive comments without existing. The notification for k = 2 computes 14 % 72 + 1 and points at title 15. The comment with c = 3 is written by user 4, who does not exist either.

The second weakness is in the lists that are indexed by wrapping. arr returns an empty array for a missing key, and its comment presents this as harmless because an absent section inserts nothing. That is true of a section that is only looped over. It is not true of people, film_adjectives or title_comments, where the code takes an index modulo the size of the list. With an empty list that is an integer division by zero, which is undefined behaviour and typically kills the process with no hint about the seed file.

The third weakness is that the ids written in the file itself are taken on trust. Follows, messages, posts, post comments, likes, requests and request replies name users or posts by position. The code that inserts them probably passes the numbers straight through, and an entry that is not a number probably ends up as id 0. SQLite does not object unless a foreign key is declared and enforced, so the mistake most likely surfaces much later, as an odd empty author in some response.

I treat these as one problem: the seeder needs to know what the file contains before it builds rows that depend on it. There are two possible answers, adapting and refusing, and I want each where it fits. A derived id is the seeder's own choice, so it can be chosen within the available range. An id written in the file is the author's statement, and if it is wrong I cannot guess the right one, so the only honest result is an error that says where it stands.

For the derived ids I keep the present numbers as upper limits and take the smaller of each limit and the real count with qMin. Dropping the constants and using the real counts directly would look cleaner, but it would change the output for larger files: with 80 titles, for instance, (k * 7) % 80 + 1 differs from today's value from k = 11 on. With qMin, a file that has at least 72 titles and five users gets exactly the limits 72, 24, 5 and 4 that are in force now.

Under the new lines the small file behaves sensibly. The film with k = 4 gets uploader 4 % 3 + 1, which is 2. The comments stop at title 10, which makes 15 comments instead of 36, and c = 3 returns to user 1. The notification for k = 2 points at title 5. One limitation is that the stride of 7 repeats a lot when the title count is a multiple of 7; with seven titles every notification names title 1. The ids are valid, and I prefer that to a second formula for tiny files.

The counts themselves come from filmCount, titleCount and userCount next to arr. The default of 60 for film_count moves into filmCount, so that catalogue, the check and extras cannot disagree about how many films there are. titleCount adds the number of series, because series ids continue directly after the film ids. Every count is therefore also the highest id given out, which is what the range checks need.

The refusals live in a check method on Seeder. It requires genres, languages, people, users and title_comments in every case, since every title needs an uploader and title 1 always gets a comment. The film lists are required only when there are films, and series_categories only when there are series, so a file with films alone stays legitimate. The comment above the struct has to change as well, because an absent section is no longer always fine.

Two more conditions belong in the same method. A negative film_count would skip the film loop and shift the series ids below 1, so it is rejected. A file with neither films nor series is rejected too, because an empty titles table is what triggers seeding. Such a file would fill the other tables and then be expanded again on the next start, where the fixed category ids would probably collide.

For references, requireId tests that the value lies in 1 to count, inclusive at both ends. toInt gives 0 for a missing or non-numeric value, so those cases fall outside the range without separate handling. The message names the section and the 1-based entry, since the file counts its users that way. With five users, a first follows entry of [1, 9] now stops with "seed file is not usable: follows entry 1 refers to user 9, but the file has 5". Request replies are nested one level deeper, so they get their own loop and a message with both positions.

The check runs in prepareDatabase before the transaction is opened. Running it inside would also be correct if the transaction rolls back when it is abandoned, but checking first needs no such reasoning: a refused file writes no row at all. It throws std::runtime_error, as the unreadable file and the invalid JSON already do there, so whatever main does with those errors applies here too. The check sits after the early return, so a database that already has titles never triggers it.

The alternative of declaring foreign keys in the schema does not appeal to me. It would not help databases that exist already, because the tables are only created when missing. It would also report a constraint failure without saying which entry is at fault, and it would do nothing about the divisions by zero.

Tests should pin both halves. For the small file above, every uploader, comment title, comment author and notification item must exist, and the comment count must be 15. For the refusals, one case each for an empty people list, a like on a post that does not exist, a reply by an unknown user and a file without titles is enough, each expecting an exception and an empty users table. The seed file in use also has to be checked once against these rules, since a wrong id that goes unnoticed in it today would now stop start-up.

@@ -1,8 +1,9 @@
 /*
  * Creates every table when it is missing and, only when the titles table is empty, expands the
  * seed JSON file into catalogue, user and social rows. prepareDatabase runs the schema, reads and
- * parses catalogue.json from the seed directory, then drives a Seeder through catalogue, people
- * and extras, in that order, inside one transaction. Seeder derives most numbers, tags and dates
+ * parses catalogue.json from the seed directory, checks the lists and id references in it, then
+ * drives a Seeder through catalogue, people and extras, in that order, inside one transaction.
+ * Seeder derives most numbers, tags and dates
  * from each item's index with modular arithmetic and counts dates back from a fixed day, so the
  * same seed file yields the same rows. Ids given out in one stage, such as title and user ids, are
  * the ones later stages and the seed file's own cross-references point at.
@@ -92,12 +93,99 @@
 }
 
 // Holds the database and the parsed seed object. arr returns an empty array when a key is missing
-// or is not an array, so an absent section simply inserts nothing.
+// or is not an array. check refuses a file that lacks a list other rows are built from; any other
+// absent section simply inserts nothing.
 struct Seeder {
     Db &db;
     QJsonObject seed;
 
     QJsonArray arr(const char *key) const { return seed.value(QLatin1String(key)).toArray(); }
+
+    // Title and user ids are given out from 1 without gaps, films before series, so each count is
+    // also the highest id in use.
+    int filmCount() const { return seed.value("film_count").toInt(60); }
+    int titleCount() const { return filmCount() + int(arr("series").size()); }
+    int userCount() const { return int(arr("users").size()); }
+
+    [[noreturn]] static void unusable(const QString &reason)
+    {
+        throw std::runtime_error("seed file is not usable: " + reason.toStdString());
+    }
+
+    void requireEntries(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            if (arr(key).isEmpty())
+                unusable(QStringLiteral("the list %1 is missing or empty").arg(QString::fromLatin1(key)));
+        }
+    }
+
+    // Example message: "follows entry 3 refers to user 9, but the file has 5".
+    static void requireId(const QString &where, const QJsonValue &value, const char *target, int count)
+    {
+        // A missing value, or one that is not a whole number, reads as 0, which is never an id.
+        const int id = value.toInt();
+        if (id < 1 || id > count)
+            unusable(QStringLiteral("%1 refers to %2 %3, but the file has %4")
+                         .arg(where, QString::fromLatin1(target))
+                         .arg(id)
+                         .arg(count));
+    }
+
+    // Checks one field of every entry in a section; entries are counted from 1 in the message.
+    void requireIds(const char *key, int field, const char *target, int count) const
+    {
+        int entry = 0;
+        for (const QJsonValue &v : arr(key)) {
+            ++entry;
+            requireId(QStringLiteral("%1 entry %2").arg(QString::fromLatin1(key)).arg(entry), v.toArray().at(field),
+                      target, count);
+        }
+    }
+
+    // Throws when the file cannot be expanded into rows that fit together. It only reads the seed
+    // object, so it can run before anything is written.
+    void check() const
+    {
+        const int films = filmCount();
+        if (films < 0)
+            unusable(QStringLiteral("film_count is negative"));
+        // An empty titles table is what triggers seeding, so a file without titles would be
+        // expanded again on the next start.
+        if (titleCount() == 0)
+            unusable(QStringLiteral("it has no films and no series"));
+        // Indexes wrap around these lists, which needs at least one entry in each. Users are needed
+        // as uploaders and comment authors.
+        requireEntries({"genres", "languages", "people", "users", "title_comments"});
+        if (films > 0)
+            requireEntries({"film_categories", "film_adjectives", "film_nouns"});
+        if (titleCount() > films)
+            requireEntries({"series_categories"});
+
+        const int users = userCount();
+        const int posts = int(arr("posts").size());
+        requireIds("follows", 0, "user", users);
+        requireIds("follows", 1, "user", users);
+        requireIds("messages", 0, "user", users);
+        requireIds("messages", 1, "user", users);
+        requireIds("posts", 0, "user", users);
+        requireIds("post_comments", 0, "post", posts);
+        requireIds("post_comments", 1, "user", users);
+        requireIds("post_likes", 0, "post", posts);
+        requireIds("post_likes", 1, "user", users);
+        requireIds("requests", 0, "user", users);
+        // Replies are nested in the fourth field of their request.
+        int request = 0;
+        for (const QJsonValue &v : arr("requests")) {
+            ++request;
+            int reply = 0;
+            for (const QJsonValue &rv : v.toArray().at(3).toArray()) {
+                ++reply;
+                requireId(QStringLiteral("requests entry %1 reply %2").arg(request).arg(reply), rv.toArray().at(0),
+                          "user", users);
+            }
+        }
+    }
 
     // The index wraps around the genres list; each entry is itself an array that is stored as one
     // element of the title's genres.
@@ -148,7 +236,8 @@
         // The year falls in 1995..2025. The runtime is 45 min for series and 85..144 min for
         // films. adddate is 3k days back and lastupdate 2k days back, so lastupdate is never older
         // than adddate. The poster runs 1..12, every tenth k is featured and every fifth has_skip.
-        // The imdb id is "tt" plus a seven-digit number from the id, and the uploader runs 1..5.
+        // The imdb id is "tt" plus a seven-digit number from the id, and the uploader runs 1..5, or
+        // up to the last user when there are fewer.
         db.run("INSERT INTO titles VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                {id, series ? 1 : 0, categoryId, en, ar, storyEn, storyAr,
                 QString::number(1995 + (k * 7) % 31), QStringLiteral("%1 min").arg(series ? 45 : 85 + (k * 3) % 60),
@@ -157,7 +246,7 @@
                 json(QJsonArray{people.at((k * 7 + 1) % people.size())}),
                 json(QJsonArray{people.at((k * 11 + 2) % people.size())}), json(tags), k % 12 + 1,
                 k % 10 == 0 ? 1 : 0, k % 5 == 0 ? 1 : 0, QStringLiteral("tt%1").arg(1000000 + id * 37, 7, 10, QChar('0')),
-                k % 5 + 1});
+                k % qMin(userCount(), 5) + 1});
     }
 
     void catalogue()
@@ -179,7 +268,7 @@
         const QJsonArray filmCategories = arr("film_categories");
         // film_count defaults to 60 when absent. Films take ids 1..films, and series ids continue
         // directly after them.
-        const int films = seed.value("film_count").toInt(60);
+        const int films = filmCount();
         for (int k = 0; k < films; ++k) {
             // Each (adjective, noun) pair is used once: k and k + 10m differ in noun by 11m mod 12.
             const QJsonArray adj = adjectives.at(k % adjectives.size()).toArray();
@@ -338,18 +427,23 @@
         }
         const QJsonArray pool = arr("title_comments");
         int c = 0;
+        // The fixed limits below shrink with a small seed file, so that every id exists.
+        const int commentedTitles = qMin(titleCount(), 24);
+        const int authors = qMin(userCount(), 4);
         // Titles 1..24 get t % 4 comments each (t = 1 gives 1, 2 gives 2, 3 gives 3, 4 gives 0),
-        // 36 in all. c counts across titles, cycling the author through users 1..4 and the body
-        // through the pool.
-        for (int t = 1; t <= 24; ++t) {
+        // 36 in all when there are that many titles. c counts across titles, cycling the author
+        // through users 1..4, or all users when there are fewer, and the body through the pool.
+        for (int t = 1; t <= commentedTitles; ++t) {
             for (int j = 0; j < t % 4; ++j, ++c)
                 db.run("INSERT INTO comments(title_id, user_id, body, date) VALUES(?,?,?,?)",
-                       {t, c % 4 + 1, pool.at(c % pool.size()).toString(), dayText(t % 7, c * 13)});
+                       {t, c % authors + 1, pool.at(c % pool.size()).toString(), dayText(t % 7, c * 13)});
         }
         // Notifications about titles, newest first, and a few about the social network.
+        const int notifiedTitles = qMin(titleCount(), 72);
         for (int k = 0; k < 18; ++k) {
-            // Example: k = 0 gives title 1, k = 1 gives 8, and k = 11 gives 77 % 72 + 1 = 6.
-            const int titleId = (k * 7) % 72 + 1;
+            // Example with 72 titles: k = 0 gives title 1, k = 1 gives 8, and k = 11 gives
+            // 77 % 72 + 1 = 6.
+            const int titleId = (k * 7) % notifiedTitles + 1;
             db.run("INSERT INTO notifications(type, item, title, body, created) VALUES('movie',?,?,?,?)",
                    {QString::number(titleId), QStringLiteral("New on Lumo"),
                     QStringLiteral("A new title was added. Watch it now!"), dayText(k, 17 * k)});
@@ -392,10 +486,12 @@
     // parser's message.
     if (!doc.isObject())
         throw std::runtime_error("seed file is not valid JSON: " + error.errorString().toStdString());
+    Seeder seeder{db, doc.object()};
+    // Runs before the transaction opens, so a refused file leaves no rows behind.
+    seeder.check();
     // All three stages run in this one transaction and commit only after extras finishes. extras'
     // comments point at titles and users, so the stage order matters.
     Db::Tx tx(db);
-    Seeder seeder{db, doc.object()};
     seeder.catalogue();
     seeder.people();
     seeder.extras();
